The CREATE TABLE text that an ODBC connection puts together leaves out column defaults. A column declared with DEFAULT 'new' comes back with only its type and NOT NULL, so in a table re-created from that text an insert that omits the column fails or stores NULL. The script should carry each default that the driver's catalogue reports, in a form the engine accepts, including expression defaults on SQLite. Columns that the database numbers itself should stay as they are. A default of plain NULL, or one that the driver reports only as truncated, should be left out.

createTableScript writes each column as its quoted name, its type name with a size where one is needed, and " NOT NULL" when c.field.required is set. Nothing in that loop deals with a default. The cause lies further back: the loop works from the ColumnDesc values that describe returns, and that struct holds a field, an SQL type, a type name, a size and digits. The default is therefore lost before the script is assembled.

The information is already within reach. SQLColumns, which describe calls, has COLUMN_DEF as the thirteenth column of its standard result set, which is cell 12 when counting from zero. ODBC specifies this text as usable in a column definition: string defaults keep their quotes, a column without a default gives a NULL cell, an explicit null default gives the bare word NULL, and a default too long for the driver gives the bare word TRUNCATED.

The most direct route would be a new member in ColumnDesc, but that struct is declared in a shared header, and the load and export code also calls describe without any need for defaults. I prefer to keep the need where it arises, so createTableScript reads the catalogue once more and builds a map from column name to default text. The cost is one extra catalogue call per script, which is small for an operation on a single table.

A second read must choose the same rows as the first. describe skips rows whose table name is not exactly the one asked for, because a driver may treat "_" as a wildcard. It also skips rows from another schema, and settles on the first schema found when none is given. If I copied those conditions, the two places could drift apart, and a default from a table of the same name in another schema could end up in the script. I move the selection into RowsOfTable and the driver call into ColumnsCall, and both functions use them. The conditions and their order stay as they are, so describe still builds its columns from the same rows.

I key the map by column name instead of relying on position. Both reads normally return the columns in the same order, but they are separate calls, and a column added between them would shift every later default onto the wrong column. With names, the worst outcome is a missing default for a column that has just changed.

Take an SQLite column status declared as VARCHAR(10) NOT NULL DEFAULT 'new'. Today the script has "status" VARCHAR(10) NOT NULL, and an insert that omits status is refused by the re-created table. If the catalogue reports 'new' with its quotes, the script now has "status" VARCHAR(10) DEFAULT 'new' NOT NULL. I place the default before NOT NULL because some engines insist on that order, while the others accept either.

SQLite needs extra care with expressions. For a column declared with DEFAULT (datetime('now')), its catalogue keeps datetime('now') without the outer parentheses, yet its grammar requires them around an expression. Written as reported, the script would not parse. DefaultText therefore restores them, so the column gets DEFAULT (datetime('now')). It does this only when dbms_ is "SQLite", since other engines such as PostgreSQL and SQL Server report text that already stands in a definition, for example ((0)).

I do not want to wrap every SQLite default, however. A double-quoted default or a bare word is accepted as a string directly after DEFAULT, but inside parentheses it is read as a column name and refused. StandsAlone makes the distinction: one quoted literal, or one word or number with an optional sign, is written as it is. So 'new', -1 and CURRENT_TIMESTAMP stay bare, while 1+2 becomes (1+2). A single-quoted literal with a doubled quote inside, such as 'it''s', does get parentheses. They are unnecessary there but harmless, and the check stays short.

Some values must not be written at all. TRUNCATED is a marker and not a value, so writing it would produce a wrong or invalid definition; leaving the default out is the honest choice. The bare word NULL adds nothing, because a column without a default already gets NULL, so I drop it as well. Neither rule touches a quoted 'NULL' or 'TRUNCATED', because the comparison includes the quotes. An empty string default arrives as two quote characters and passes as a quoted literal.

Columns marked ftAutoInc are skipped too. On PostgreSQL the default of such a column is typically a nextval call on a sequence that belongs to the original table, and a copy that drew its numbers from that sequence would be tied to the original. For these columns the text stays the type name plus NOT NULL where required. This depends on the driver reporting the auto-increment attribute; where it does not, the nextval call is probably written like any other default.

If the second read fails, I return its status with "cannot read the defaults of" and the table name. Carrying on without defaults would hand back a script that looks complete and is not, which is exactly the weakness at hand. The failure is unlikely, because describe has just made the same call successfully. What still has to be checked is whether each driver in use follows the quoting rule, since an old driver that strips the quotes from a string default would give a bare word here.

A test should create an SQLite table through ODBC with a string default, a negative number, an expression and a column without a default, then run the resulting script under a fresh database. Inserting a row that omits those columns shows whether the defaults survive, which says more than comparing text alone. It should also pin down that a table without defaults yields the same script as before, and that an auto-increment key gets no DEFAULT clause. A second table whose name matches under the "_" wildcard would guard the shared row selection.

@@ -3,9 +3,12 @@
 // list, columns, keys, indexes and a CREATE TABLE put together from them.
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/odbc/odbc_connection.h"
@@ -31,6 +34,51 @@
 // an empty value.
 std::string Text(const std::vector<std::optional<std::string>>& row, std::size_t column) {
     return column < row.size() && row[column] ? *row[column] : std::string();
+}
+
+using Row = std::vector<std::optional<std::string>>;
+
+// SQLColumns for every column of a table, in the form readTableCatalog calls.
+SQLRETURN ColumnsCall(SQLHSTMT h, SQLWCHAR* schemaW, SQLSMALLINT schemaLength, SQLWCHAR* nameW) {
+    return SQLColumnsW(h, nullptr, 0, schemaW, schemaLength, nameW, SQL_NTS, nullptr, 0);
+}
+
+// The rows of SQLColumns about one table of one schema, moved out of rows.
+std::vector<Row> RowsOfTable(std::vector<Row>& rows, const std::string& schema,
+                             const std::string& name) {
+    std::vector<Row> kept;
+    std::optional<std::string> seenSchema;
+    for (Row& r : rows) {
+        if (Text(r, 2) != name) continue;  // a driver that took "_" for a wildcard
+        const std::string rowSchema = Text(r, 1);
+        // The schema is compared only when one was asked for and the row carries a non-NULL
+        // schema.
+        if (!schema.empty() && r.size() > 1 && r[1] && rowSchema != schema) continue;
+        // Without a schema to go by, the first schema that has the table.
+        if (!seenSchema) seenSchema = rowSchema;
+        if (rowSchema != *seenSchema) continue;
+        kept.push_back(std::move(r));
+    }
+    return kept;
+}
+
+// Whether a default needs no parentheses: one quoted literal, or one word or number with an
+// optional sign.
+bool StandsAlone(std::string_view s) {
+    if (s.starts_with('\'') || s.starts_with('"')) return s.find(s[0], 1) == s.size() - 1;
+    if (s.starts_with('-') || s.starts_with('+')) s.remove_prefix(1);
+    return std::all_of(s.begin(), s.end(), [](unsigned char c) {
+        return std::isalnum(c) || c == '_' || c == '.';
+    });
+}
+
+// The default in a row of SQLColumns (cell 12) as it goes after DEFAULT; "" when there is none,
+// when it is NULL, or when the driver only says TRUNCATED. SQLite reports an expression without
+// the parentheses its grammar asks for; addParens puts them back.
+std::string DefaultText(const Row& row, bool addParens) {
+    const std::string text = Text(row, 12);
+    if (util::EqualsIgnoringAsciiCase(text, "NULL") || text == "TRUNCATED") return {};
+    return !addParens || StandsAlone(text) ? text : "(" + text + ")";
 }
 
 }  // namespace
@@ -171,23 +219,10 @@
 Result<std::vector<ColumnDesc>> OdbcConnection::describe(const TableRef& table) {
     const std::string what = "cannot read the columns of " + table.text();
     const std::string schema = schemaOf(table);
-    auto rows = readTableCatalog(
-        schema, table.name, true, what,
-        [](SQLHSTMT h, SQLWCHAR* schemaW, SQLSMALLINT schemaLength, SQLWCHAR* nameW) {
-            return SQLColumnsW(h, nullptr, 0, schemaW, schemaLength, nameW, SQL_NTS, nullptr, 0);
-        });
+    auto rows = readTableCatalog(schema, table.name, true, what, ColumnsCall);
     if (!rows.ok()) return rows.status();
     std::vector<ColumnDesc> columns;
-    std::optional<std::string> seenSchema;
-    for (const CatalogRow& r : *rows) {
-        if (Text(r, 2) != table.name) continue;  // a driver that took "_" for a wildcard
-        const std::string rowSchema = Text(r, 1);
-        // The schema is compared only when one was asked for and the row carries a non-NULL
-        // schema.
-        if (!schema.empty() && r.size() > 1 && r[1] && rowSchema != schema) continue;
-        // Without a schema to go by, the first schema that has the table.
-        if (!seenSchema) seenSchema = rowSchema;
-        if (rowSchema != *seenSchema) continue;
+    for (const CatalogRow& r : RowsOfTable(*rows, schema, table.name)) {
         ColumnDesc c;
         c.sqlType = static_cast<SQLSMALLINT>(Number(r, 4).value_or(SQL_VARCHAR));
         c.typeName = Text(r, 5);
@@ -341,7 +376,8 @@
     return out;
 }
 
-// The script holds each column's driver type name and NOT NULL, plus the primary key; no other
+// The script holds each column's driver type name, its default as DefaultText gives it (none for
+// ftAutoInc columns) and NOT NULL, plus the primary key; no other
 // index is written. The key order comes from tableIndexes when its first entry is the primary key;
 // if tableIndexes fails, primaryKey's order stays.
 Result<std::string> OdbcConnection::createTableScript(const TableRef& table) {
@@ -356,6 +392,14 @@
         if (indexes.ok() && !indexes->empty() && indexes->front().kind == IndexInfo::Kind::kPrimary)
             *pk = indexes->front().columns;
     }
+    // ColumnDesc has no place for the defaults, so they are read apart, by column name.
+    const std::string schema = schemaOf(table);
+    auto rows = readTableCatalog(schema, table.name, true,
+                                 "cannot read the defaults of " + table.text(), ColumnsCall);
+    if (!rows.ok()) return rows.status();
+    std::map<std::string, std::string> defaults;
+    for (const CatalogRow& r : RowsOfTable(*rows, schema, table.name))
+        defaults[Text(r, 3)] = DefaultText(r, dbms_ == "SQLite");
     std::string sql = "CREATE TABLE " + quoteTable(table) + " (";
     bool first = true;
     for (const ColumnDesc& c : *desc) {
@@ -372,6 +416,10 @@
                 sql += "(" + std::to_string(c.size) + "," + std::to_string(c.digits) + ")";
             }
         }
+        // Before NOT NULL, as some engines insist. The default of an ftAutoInc column would tie
+        // the new table to this one's counter.
+        const std::string& def = defaults[c.field.name];
+        if (!def.empty() && c.field.type != FieldType::ftAutoInc) sql += " DEFAULT " + def;
         if (c.field.required) sql += " NOT NULL";
     }
     if (!pk->empty()) {
